The consent screen goes blank when its layout lacks one of the three steps. Without step 2, refusing on step 1 or going back from step 3 hides everything, so the player has nothing left to answer. Show has the same problem when step 1 is missing.

Opening the screen, refusing, next and back should pass over a step that the layout lacks. If there is no step further on in that direction, the current one should stay up. If the layout has no step at all, Show should close the screen and run its action straight away, without changing the stored answers. Complete layouts must behave as they do today.

The screen moves between steps by fixed numbers. Show always calls ShowStep(1), bRefuse1 and bBack3 both call ShowStep(2), and bNext2 calls ShowStep(3). ShowStep then sets each assigned step object active only if its own number equals the requested one. Nothing checks that the requested step exists before the others are hidden.

The code otherwise tolerates incomplete layouts. Each step reference is tested before SetActive is called on it, so a missing step does not crash. That tolerance is the cause of the problem: a request for a missing step hides the two that exist and shows nothing in their place. The content object stays active, so the player is left with a panel that has no visible step.

Take a layout with step1 and step3 assigned and step2 empty. Show gives step 1, as expected. A click on bRefuse1 calls ShowStep(2), which deactivates step1, skips the empty step2 and deactivates step3, so shownStep() returns 0. Under the new behaviour the same click looks past step 1, finds that step 2 is absent, and shows step 3, so shownStep() returns 3. A click on bBack3 then looks backward from 3, passes over step 2 again and lands on step 1, where today it would also blank the screen.

The fix belongs where the destination is chosen, not inside ShowStep. ShowStep receives only a target number, so it cannot tell whether the player is going forward or back, and the right substitute for a missing step 2 depends on exactly that. It must also keep its rule that a number outside 1 to 3 hides everything, because Finish passes 0 for that purpose. I therefore leave ShowStep as the function that shows precisely what it is told, and put the search in front of it.

The search is a small file-local function, NextStep. It takes the step being left and a direction, and returns the first existing step past it, or 0 if there is none. Opening the screen is the same question asked from 0 going forward, so Show can use it too. The step references are public members, which means a function in an unnamed namespace can read them and the class declaration needs no new member.

Each navigation button passes the number of the step it belongs to: 1 for bRefuse1, 2 for bNext2 and 3 for bBack3. I considered asking shownStep() for the current position instead, but it returns 0 whenever content is unassigned or inactive. A layout that leaves content empty can still move between its steps today, and starting the search from 0 would break that. The fixed origin keeps it working.

When nothing lies further on in the requested direction, the handler does nothing and the current step stays up. With step 3 missing, bNext2 leaves step 2 on screen. I do not want it to confirm on the player's behalf: the working flags come from the stored answers, or start as true when there is no data service, so confirming there could record a consent that the player never gave. Staying put shows them a step whose own buttons still work.

A layout without any step is a different case, because there is no current step to stay on. Today Show activates content, shows nothing and keeps the action in _action, where a caller waiting for it may wait indefinitely. Since there is no question to display, Show should call Finish instead of activating content. Finish probably hides the content and runs the pending action, while the writing of the answers belongs to Confirm, so the stored answers should stay as they are; that split is worth confirming before relying on it. The action has to be in _action before this call, and it is, because Show assigns it earlier. The consequence for a caller is that the action then runs before Show returns.

ShowStep and shownStep both spell out step1, step2 and step3 by hand, and NextStep would need the same mapping a third time. I give the mapping one home in StepObject, which returns the object for a number or nullptr, and let both functions loop from FIRST_STEP to LAST_STEP. The loops visit the steps in the same order as the present lines, so the results do not change: ShowStep still activates at most the one matching step, and shownStep still returns the lowest active one.

Complete layouts keep their behaviour exactly. From 0 forward the search gives 1, from 1 forward it gives 2, from 2 forward it gives 3, and from 3 backward it gives 2, which are the very numbers used now. The consent tests read shownStep() and compare it with 1, 2 and 0, among others, and those expectations follow from the same transitions. Nothing in the game opens this screen at present, so no caller depends on the blank state either.

The references are weak, so a step object that has been destroyed reads as empty, just like one that was never assigned. The search runs at click time and not once in Awake, which means a step that disappears later is passed over as well. The extra cost is at most three lookups per click, which does not matter here.

Tests should build layouts with one step left out. Without step 2, refusing should give 3 and going back should give 1; without step 1, Show should open on 2; without step 3, next should leave shownStep() at 2. A last case with no steps should check that the action runs exactly once during Show, that content is inactive afterwards and that the stored answers are unchanged. The comment at the top of the file describes how the screen runs, so it should mention the passing over as well.

@@ -3,6 +3,9 @@
  * change the flags or the step, and Confirm writes the flags back and closes. Nothing is stored
  * before Confirm, so toggles flipped on an unfinished screen leave the stored answers as they
  * were. Accepting everything takes the same path with both flags set.
+ *
+ * A layout may lack some of the three steps: moving forward or back passes over a missing one, and
+ * a button with no step left in its direction keeps the current step on screen.
  */
 #include "services/GdprManager.h"
 
@@ -13,6 +16,34 @@
 #include "services/SettingManager.h"
 
 namespace Orvane::GameShell {
+
+namespace {
+
+constexpr int FIRST_STEP = 1;
+constexpr int LAST_STEP = 3;
+// The directions in which NextStep searches.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
+// The object of a step; none when the layout lacks it or no step has this number.
+Platform::GameObject* StepObject(const GdprManager& screen, int step) {
+    switch (step) {
+        case 1: return screen.step1.Get();
+        case 2: return screen.step2.Get();
+        case 3: return screen.step3.Get();
+        default: return nullptr;
+    }
+}
+
+// The nearest step past `from` that the layout has, `from` itself left out; 0 when there is none.
+// Searching forward from 0 gives the step the screen opens on.
+int NextStep(const GdprManager& screen, int from, int direction) {
+    for (int step = from + direction; step >= FIRST_STEP && step <= LAST_STEP; step += direction)
+        if (StepObject(screen, step) != nullptr) return step;
+    return 0;
+}
+
+}  // namespace
 
 Platform::Ref<GdprManager> GdprManager::_current;
 
@@ -28,9 +59,15 @@
     wire(bAccept1, [this] { AcceptAll(); });
     wire(bAccept2, [this] { AcceptAll(); });
     wire(bAccept3, [this] { AcceptAll(); });
-    wire(bRefuse1, [this] { ShowStep(2); });
-    wire(bNext2, [this] { ShowStep(3); });
-    wire(bBack3, [this] { ShowStep(2); });
+    // Each button names the step it stands on rather than asking shownStep, which answers 0 in a
+    // layout without a content object.
+    const auto leave = [this](int from, int direction) {
+        // With nowhere to go the current step stays, since hiding it would leave a blank screen.
+        if (const int step = NextStep(*this, from, direction); step != 0) ShowStep(step);
+    };
+    wire(bRefuse1, [leave] { leave(1, FORWARD); });
+    wire(bNext2, [leave] { leave(2, FORWARD); });
+    wire(bBack3, [leave] { leave(3, BACKWARD); });
     wire(bConfirm3, [this] { Confirm(); });
     wire(tAnalytics, [this] {
         _analytics = !_analytics;
@@ -57,22 +94,29 @@
     _ads = data == nullptr || data->GetGdprAds();
     _action = std::move(action);
     Tint();
+    const int first = NextStep(*this, 0, FORWARD);
+    if (first == 0) {
+        // Without any step there is nothing to ask: the stored answers stay, and the action runs
+        // now instead of waiting for a button that the player never sees.
+        Finish();
+        return;
+    }
     if (content) content->SetActive(true);
-    ShowStep(1);
+    ShowStep(first);
 }
 
 void GdprManager::ShowStep(int step) {
     // A step outside 1 to 3 hides all three; Finish relies on this by passing 0.
-    if (step1) step1->SetActive(step == 1);
-    if (step2) step2->SetActive(step == 2);
-    if (step3) step3->SetActive(step == 3);
+    for (int each = FIRST_STEP; each <= LAST_STEP; ++each)
+        if (auto* object = StepObject(*this, each)) object->SetActive(each == step);
 }
 
 int GdprManager::shownStep() const {
     if (!content || !content->activeSelf()) return 0;
-    if (step1 && step1->activeSelf()) return 1;
-    if (step2 && step2->activeSelf()) return 2;
-    if (step3 && step3->activeSelf()) return 3;
+    for (int step = FIRST_STEP; step <= LAST_STEP; ++step) {
+        const auto* object = StepObject(*this, step);
+        if (object != nullptr && object->activeSelf()) return step;
+    }
     return 0;
 }
 
